The tests of the protocol script's URL and length functions have two gaps. A call that cannot be made, or that returns undefined, goes unreported by the fixture, and its empty result even satisfies the "0%" length case. The functions are also only called directly, so no test shows that a QML property bound to them gets the right value or updates when its inputs change. We want failed calls to fail the test, the existing cases checked through bindings too, bound lengths checked across parent and text changes, and a path that mixes the special characters.

The fixture's call() invokes a function of the inline QML object by name and returns a QVariant. It ignores the bool that QMetaObject::invokeMethod returns, and its comment says openly that result stays invalid when the call cannot be made. The tests then convert that QVariant with toString() or toDouble() and compare the converted value, so the fact that the call failed is lost before any check sees it.

For most inputs the comparison fails anyway, although with a misleading message. The row with the text "0%" and the parent 1920 is different, because it expects 0 and an invalid QVariant converts to 0 through toDouble(). If the length function cannot be invoked, or if it throws and returns undefined, that row passes today. With the new call(), the same input fails twice when the invocation fails, once for the invocation and once for the invalid result. It fails once when the invocation works but the function returns undefined.

I put these checks inside call() and not in each test, because every direct call goes through it and a new test then cannot forget them. They are EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT macro needs a function that returns void and call() returns a QVariant. The check on isValid() is safe for the present cases: the URL function must already return something that converts to the right URL, and the length function must already return the right number in every row but "0%". I take it that the "0%" row also gets a real number, because the same percentage rule produces the other rows.

The second gap is how the functions are used. The inline object wraps them in two QML functions, url and length, and the tests only call those. A scene probably uses such helpers mainly in property bindings, where the result is converted to the type of the property and the expression is evaluated again whenever an input changes. Neither step takes part in a direct call, so a helper could pass every present case and still leave a bound property with a wrong or outdated value.

I therefore give the inline object three inputs, path, text and parentLength, and two bound properties, source of type url and extent of type real. The inputs start with ordinary values, "/media/pic.png", "100%" and 1920, so the first evaluation of each binding does not depend on how the script treats an empty text. I keep the url and length functions beside them, because the direct call and the binding are two separate ways to the same script, and a failure in only one of them says where to look.

A second fixture for the bindings would also work, but it would repeat the component setup for the same script. It is simpler to extend the existing loops. For each path, the test also writes path and compares source with QUrl::fromLocalFile. For each length row, it also reads extent through a small helper, boundLength, which sets text and parentLength first. The helper checks that both setProperty calls succeed, because setProperty returns false for a name that is not a declared property, and a misspelt name should not go unnoticed.

The expected values do not need any new knowledge of the script. The text "50%" beside a parent of 1920 must give 960, as the existing table says, and extent must now hold 960 as well. When the parent then shrinks to 1280 while the text stays the same, extent must become 640, and it must become 1920 when the parent grows to 3840. The text "400" must stay 400 beside each of these parents, because a text without a percent sign is a number of pixels.

Resizing deserves a test of its own. The table changes the text in every row, so a binding that reacts to text but ignores parentLength could still look correct in many of them. In the new test each text is set once and then only the parent varies, ending again at 1920 to show that the value also returns. A second short test does the opposite: it keeps the parent at 1920 and moves the text from "50%" to "400" to "100%", so the same binding has to switch from a share to pixels and back, giving 960, 400 and 1920.

The path list treats the awkward characters mostly one at a time. I add one path that has spaces, '#', '?', a percent sequence and non-ASCII characters together, because escaping steps can interfere with each other only when their characters meet. The expected URL still comes from QUrl::fromLocalFile, and the path must also convert back to the same local file, so I do not write any encoded text by hand.

Three comments have to change with the code. The one above call() must say that a failed call now fails the test, the one at the top must mention the bound properties, and the one in the path test must mention the mixed path and the bound url property. All existing rows and comparisons stay as they are, and the script itself is untouched. The bound lengths are compared with EXPECT_DOUBLE_EQ like the direct ones, which suits them because halves of 1920, 1280 and 3840 are whole numbers.

@@ -1,6 +1,7 @@
 /*
- * Calls two functions of the scene's shared protocol script through a small inline QML object. It
- * compares their results with QUrl's own local-file conversion and with expected layout lengths.
+ * Calls two functions of the scene's shared protocol script through a small inline QML object, and
+ * binds properties of that object to them. It compares the results of the calls and the values of
+ * the bound properties with QUrl's own local-file conversion and with expected layout lengths.
  * The suite setup prepares the application and registered types once. Each test's SetUp compiles a
  * fresh component in the fixture's engine and creates the object that call() then invokes by name.
  */
@@ -31,6 +32,11 @@
             import QtQml
             import "qrc:/qml/text/baseScheme/js/protocolhelper.js" as Protocol
             QtObject {
+                property string path: "/media/pic.png"
+                property string text: "100%"
+                property real parentLength: 1920
+                property url source: Protocol.localFileUrl(path)
+                property real extent: Protocol.layoutLength(text, parentLength)
                 function url(path) { return Protocol.localFileUrl(path) }
                 function length(text, parentLength) { return Protocol.layoutLength(text, parentLength) }
             })",
@@ -40,17 +46,28 @@
     }
 
     // Passes the second argument only when it is valid, so a two-argument function is never called
-    // with an invalid QVariant; if the call cannot be made, result stays an invalid QVariant.
+    // with an invalid QVariant. A call that cannot be made, or that returns undefined, fails the
+    // test: its invalid QVariant would otherwise read as 0 or as an empty string.
     QVariant call(const char* name, const QVariant& a, const QVariant& b = QVariant()) {
         QVariant result;
+        bool invoked = false;
         if (b.isValid()) {
-            QMetaObject::invokeMethod(object.get(), name, Q_RETURN_ARG(QVariant, result),
-                                      Q_ARG(QVariant, a), Q_ARG(QVariant, b));
+            invoked = QMetaObject::invokeMethod(object.get(), name, Q_RETURN_ARG(QVariant, result),
+                                                Q_ARG(QVariant, a), Q_ARG(QVariant, b));
         } else {
-            QMetaObject::invokeMethod(object.get(), name, Q_RETURN_ARG(QVariant, result),
-                                      Q_ARG(QVariant, a));
+            invoked = QMetaObject::invokeMethod(object.get(), name, Q_RETURN_ARG(QVariant, result),
+                                                Q_ARG(QVariant, a));
         }
+        EXPECT_TRUE(invoked) << "cannot invoke " << name;
+        EXPECT_TRUE(result.isValid()) << name << " gave no value";
         return result;
+    }
+
+    // Sets both inputs of the extent binding and reads the length that it then holds.
+    double boundLength(const char* text, double parent) {
+        EXPECT_TRUE(object->setProperty("text", QString::fromUtf8(text)));
+        EXPECT_TRUE(object->setProperty("parentLength", parent));
+        return object->property("extent").toDouble();
     }
 
     // Members are destroyed in reverse order: the object first, then its component, then the
@@ -65,15 +82,19 @@
         "/media/pic.png",       "/media/with space/pic 1.png", "/media/hash#tag/pic.png",
         "/media/what?/pic.png", "/media/100%41/pic.png",       "/media/日本語/写真.png",
         "C:/media/pic.png",     "//server/share/pic.png",
+        "/media/a b#c?/100%41 写真.png",
     };
     // Each path must give the same URL as QUrl::fromLocalFile and convert back to the same local
-    // file; the paths cover spaces, '#', '?', '%', non-ASCII names, a drive letter and a leading
-    // double slash.
+    // file; the paths cover spaces, '#', '?', '%', non-ASCII names, a drive letter, a leading
+    // double slash and a mix of the special characters. A bound url property must follow the path.
     for (const QString& path : paths) {
         const QUrl url(call("url", path).toString());
         EXPECT_EQ(url, QUrl::fromLocalFile(path))
             << path.toStdString() << " -> " << url.toString().toStdString();
         EXPECT_EQ(url.toLocalFile(), QUrl::fromLocalFile(path).toLocalFile());
+        ASSERT_TRUE(object->setProperty("path", path));
+        EXPECT_EQ(object->property("source").toUrl(), QUrl::fromLocalFile(path))
+            << "bound: " << path.toStdString();
     }
 }
 
@@ -89,7 +110,30 @@
                           {"12.5%", 800, 100}, {"400", 1920, 400},   {"400.5", 100, 400.5}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(call("length", c.text, c.parent).toDouble(), c.length) << c.text;
+        EXPECT_DOUBLE_EQ(boundLength(c.text, c.parent), c.length) << "bound: " << c.text;
     }
 }
 
+TEST_F(ProtocolHelperTest, BoundSharesFollowAResizedParentAndBoundPixelsDoNot) {
+    // Each text is set once, so only the new parent length can make the binding change.
+    const double parents[] = {1920, 1280, 3840, 1920};
+    ASSERT_TRUE(object->setProperty("text", QStringLiteral("50%")));
+    for (const double parent : parents) {
+        ASSERT_TRUE(object->setProperty("parentLength", parent));
+        EXPECT_DOUBLE_EQ(object->property("extent").toDouble(), parent / 2) << parent;
+    }
+    ASSERT_TRUE(object->setProperty("text", QStringLiteral("400")));
+    for (const double parent : parents) {
+        ASSERT_TRUE(object->setProperty("parentLength", parent));
+        EXPECT_DOUBLE_EQ(object->property("extent").toDouble(), 400) << parent;
+    }
+}
+
+TEST_F(ProtocolHelperTest, BoundLengthsFollowATextThatChangesItsUnit) {
+    // The parent stays the same while the text goes from a share to pixels and back.
+    EXPECT_DOUBLE_EQ(boundLength("50%", 1920), 960);
+    EXPECT_DOUBLE_EQ(boundLength("400", 1920), 400);
+    EXPECT_DOUBLE_EQ(boundLength("100%", 1920), 1920);
+}
+
 }  // namespace
